The tests for the hint that an empty subcommand receives are uneven. In JSON they try /FILEINFO alone, and they never check that the note comes after the procedure's warning, although the comment there says so. No test says that a subcommand with a keyword is left without a hint. The text check would also pass if the grammar had no named subcommands.

Please cover the JSON hint for every named subcommand, including its place after the warning, and a filled /FILEINFO that gets no hint. When keywords are missing, one failure should list them all.

The text side of the hint is already checked well. For each named subcommand the test runs the program, finds the procedure's own warning, finds the note that begins with the subcommand's name and "takes", and requires the warning to come first. The JSON side is a tail on the same test: one run with `/FILEINFO`, one search for `"severity": "note"` and one search for the beginning of the FILEINFO list. The comment above it promises a note after the warning, but neither search looks at the warning at all.

Two inputs show what that lets through. Suppose the JSON output for `/STATISTICS` lost its note. The present JSON lines only run `/FILEINFO`, so they pass. With a loop over the subcommands, the search for "/STATISTICS takes " returns `npos` and the assertion stops the test with the output printed. Now suppose the JSON for `/FILEINFO` placed the note at offset 120 and the warning at offset 200. Both present searches succeed, because `HasSubstr` ignores position. The new comparison asks whether 200 is less than 120 and fails.

There is a quieter weakness in the text test. It loops over the grammar's subcommands and skips the one without a name, but it never counts how many remain. If the descriptor came back with only the unnamed part, the loop would check nothing and the text half would pass. The `--help` test does count, and expects 4. That number is a fact about the grammar and not about help, so I want it to hold wherever the named subcommands are walked.

I therefore collect the named subcommands in one helper, `NamedSubcommands`, and put the count of 4 inside it. The alternative is to repeat the skip and the counter in three tests, which is how the text test came to lack the counter. The helper returns the descriptors by value. The descriptor header says descriptors are values and that adding one copies it, so the result does not depend on the `CommandDescriptor` that is local to the helper. A range-for directly over the returned vector is also safe, since the loop keeps that temporary alive.

Inside the helper I must not write the loop over `Grammar().subcommands()`. That accessor returns a reference into the descriptor, and before C++23 the temporary descriptor would be destroyed before the first iteration. Binding the grammar to a named constant first, as the present tests do, avoids this.

The keyword checks also report poorly for what they do. Each keyword has its own `EXPECT_TRUE` on `NamesWord`, so three missing keywords give three separate failures, each saying that false was expected to be true with a keyword appended. A second helper, `Unnamed`, returns the words that the text lacks, and the tests expect that list to be empty. The condition is the same for every keyword, because `Unnamed` asks `NamesWord` the same question, but one failure now prints the whole list. In the help test the subcommand's name still goes with the message.

The text test cuts the hint's line out of standard error by hand, and the JSON test needs the same cut. I move it into `LineFrom`, which returns the text from a given start up to the line feed, or an empty string when the start is absent. When no line feed follows, `find` returns `npos`, and the resulting large count makes `substr` run to the end. Limiting the search matters, because a keyword such as LABEL could otherwise be found elsewhere in the output. The JSON is probably printed over several lines, given the space after the colon in the severity field. If it ever came on one line, the keyword check would be looser but would not fail wrongly.

For JSON I search for the plain words "must be followed by" instead of the full warning with its angle brackets. A JSON writer may legally escape `<` and `>`, and this test has no business deciding that. The phrase is already part of what the text test requires. The hint is matched from the slash, since the "codebook: note:" prefix belongs to the text form and the JSON carries the severity in its own field. I keep the separate `/FILEINFO` run and both of its expectations, because it alone pins the wording and order of that list.

The opposite case deserves its own test. A hint that appeared for every subcommand would satisfy all the positive checks and annoy everyone who writes a correct command. `/FILEINFO` followed by `NAME` is the simplest valid case, as NAME is the first keyword in the list that the JSON expectation spells out. The test expects status 0, so that a rejected command cannot pass for a quiet one, and then neither the warning phrase nor "/FILEINFO takes " on standard error.

I considered turning the loops into parameterized tests, one per subcommand. The harness, however, builds each test's folder from the test's name, and the name of a parameterized test contains a slash. That would create a nested folder of which only the innermost level is removed afterwards. A loop with `SCOPED_TRACE` names the subcommand in a failure just as well and leaves the temporary directory clean.

I also split the JSON checks into their own test, so that a failed assertion in the text loop no longer prevents them from running. What remains is small: the opening comment should mention JSON and the filled case, and two more gmock matchers, `IsEmpty` and `Not`, need using-declarations beside `HasSubstr`. The program itself is untouched. That JSON treats the other three subcommands like `/FILEINFO` is my inference from the text form, where all four already get the hint, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // What a newcomer is told: --help names every keyword of the CODEBOOK
 // command's grammar, as the procedure declares it, on one screen with the
-// defaults that surprise; a subcommand left empty gets what it takes.
+// defaults that surprise; a subcommand left empty gets what it takes, in text
+// and in JSON, and one that is filled gets no hint.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using codebook::testing_cli::Program;
 using codebook::testing_cli::Result;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The grammar the procedure gives the parser.
 CommandDescriptor Grammar() {
@@ -31,6 +34,18 @@
   CommandDescriptor descriptor("CODEBOOK");
   parser.InitCmdDesc(descriptor);
   return descriptor;
+}
+
+// The subcommands that have a name: all but the leading variable list. Their
+// number is checked here, so that no loop over them passes by being empty.
+std::vector<SubComDescriptor> NamedSubcommands() {
+  const CommandDescriptor grammar = Grammar();
+  std::vector<SubComDescriptor> named;
+  for (const SubComDescriptor& subcommand : grammar.subcommands()) {
+    if (!subcommand.name().empty()) named.push_back(subcommand);
+  }
+  EXPECT_EQ(named.size(), 4u);
+  return named;
 }
 
 // Every keyword a subcommand takes: its parameters, their qualifiers and
@@ -55,22 +70,30 @@
   return false;
 }
 
+// The words that the text does not name; a failure then lists them all.
+std::vector<std::string> Unnamed(const std::string& text, const std::vector<std::string>& words) {
+  std::vector<std::string> unnamed;
+  for (const std::string& word : words) {
+    if (!NamesWord(text, word)) unnamed.push_back(word);
+  }
+  return unnamed;
+}
+
+// The text from `start` to the end of its line; empty when it is not there.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
 class Help : public Program {};
 
 TEST_F(Help, NamesEveryKeywordOfTheGrammarOnOneScreen) {
   const Result help = Run({"--help"});
   ASSERT_EQ(help.status, 0);
-  const CommandDescriptor grammar = Grammar();
-  int subcommands = 0;
-  for (const SubComDescriptor& subcommand : grammar.subcommands()) {
-    if (subcommand.name().empty()) continue;  // the variable list
-    ++subcommands;
+  for (const SubComDescriptor& subcommand : NamedSubcommands()) {
     EXPECT_THAT(help.out, HasSubstr("/" + subcommand.name())) << subcommand.name();
-    for (const std::string& keyword : Keywords(subcommand)) {
-      EXPECT_TRUE(NamesWord(help.out, keyword)) << subcommand.name() << " " << keyword;
-    }
+    EXPECT_THAT(Unnamed(help.out, Keywords(subcommand)), IsEmpty()) << subcommand.name();
   }
-  EXPECT_EQ(subcommands, 4);
   // The defaults a newcomer trips over.
   EXPECT_THAT(help.out, HasSubstr("MAXCATS=200"));
   EXPECT_THAT(help.out, HasSubstr("identifier"));
@@ -84,9 +107,7 @@
 }
 
 TEST_F(Help, AnEmptySubcommandIsToldWhatItTakes) {
-  const CommandDescriptor grammar = Grammar();
-  for (const SubComDescriptor& subcommand : grammar.subcommands()) {
-    if (subcommand.name().empty()) continue;
+  for (const SubComDescriptor& subcommand : NamedSubcommands()) {
     const Result run = Run({"--demo", "age", "/" + subcommand.name()});
     SCOPED_TRACE(subcommand.name());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -97,12 +118,30 @@
     ASSERT_NE(at, std::string::npos) << run.err;
     ASSERT_NE(run.err.find(hint), std::string::npos) << run.err;
     EXPECT_LT(at, run.err.find(hint));
-    const std::string hintLine = run.err.substr(run.err.find(hint));
-    for (const std::string& keyword : Keywords(subcommand)) {
-      EXPECT_TRUE(NamesWord(hintLine.substr(0, hintLine.find('\n')), keyword)) << keyword;
-    }
+    EXPECT_THAT(Unnamed(LineFrom(run.err, hint), Keywords(subcommand)), IsEmpty());
   }
-  // JSON carries the hint as a note after the warning.
+}
+
+TEST_F(Help, AFilledSubcommandGetsNoHint) {
+  const Result run = Run({"--demo", "age", "/FILEINFO", "NAME"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("must be followed by")));
+  EXPECT_THAT(run.err, Not(HasSubstr("/FILEINFO takes ")));
+}
+
+TEST_F(Help, JsonCarriesTheHintAsANoteAfterTheWarning) {
+  for (const SubComDescriptor& subcommand : NamedSubcommands()) {
+    const Result run = Run({"--demo", "age", "/" + subcommand.name(), "-f", "json"});
+    SCOPED_TRACE(subcommand.name());
+    EXPECT_THAT(run.out, HasSubstr("\"severity\": \"note\""));
+    const std::string hint = "/" + subcommand.name() + " takes ";
+    const std::size_t at = run.out.find("must be followed by");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    ASSERT_NE(run.out.find(hint), std::string::npos) << run.out;
+    EXPECT_LT(at, run.out.find(hint));
+    EXPECT_THAT(Unnamed(LineFrom(run.out, hint), Keywords(subcommand)), IsEmpty());
+  }
+  // The wording, for one of them.
   const Result json = Run({"--demo", "age", "/FILEINFO", "-f", "json"});
   EXPECT_THAT(json.out, HasSubstr("\"severity\": \"note\""));
   EXPECT_THAT(json.out, HasSubstr("/FILEINFO takes NAME, LOCATION, CASECOUNT, LABEL, ATTRIBUTES, DOCUMENTS, WEIGHT"));
